The display step mishandles some playback values. When frame_no is not a number, clip 0 is displayed, but its marker position is undefined and the read-ahead plans nothing. A frame_no just below 0 can put the marker left of the picture. A VR_step that is not a number hides the clip, yet allows the full cache and yields a new plan on every call. A very small step leaves the upcoming clips out of the read-ahead, so slow playback decodes them late. Treat such a position as the folder's start and such a step as 0, keep the marker inside the picture, and plan the neighbouring clips however small the step is.

The display step takes two floating-point values from the playback state, frame_no and VR_step, and uses them in several places that do not agree on unusual values. clipIndexOf already has a rule for a position that is not a number: it returns 0, precisely so that no undefined conversion can happen. The code around it does not follow that rule, so one bad value is read as clip 0 in one place and as something else in the next.

The marker is the clearest case. After a successful load, x is computed as image.cols * frame_no / MaxCount and cast straight to int. If frame_no is NaN, the clip index is 0 and clip 0 is loaded, but the cast converts NaN to int, which C++ leaves undefined. The marker may then land anywhere, or nowhere in the picture.

The same expression has a milder problem just below zero. clipIndexOf truncates towards zero, so a frame_no of -0.5 is also clip 0 and counts as inside the folder. With a 640-wide picture and a folder of 4 clips, the present line gives 640 * -0.5 / 4, which is -80. With the new calculation the result is held between 0 and the last pixel column, so this input gives 0. The example in the comment, frame_no 250 of 1000 clips, still gives 160, because the limits do not touch a value that is already inside the picture.

VR_step fails differently, since every ordered comparison with NaN is false. The test VR_step >= 0.0 fails, so the clip is not shown, exactly as for a negative step. The test VR_step <= 0.0 fails as well, so the cache limit becomes CamOnMemory, as for a positive step. One value is therefore treated as negative and as positive in the same turn.

The read-ahead key makes this worse. PlanKey compares its members with the defaulted operator==, and a NaN step is not equal even to itself. The check against planned_ can never succeed, so readAheadPlan builds and returns a list on every call instead of returning nullopt. The main loop acts on the result whenever there is one, so the read-ahead is probably handed the same work again each turn.

I want one reading of each value, used wherever this step calculates or compares with it. A position that is not a number becomes 0.0, which is the choice clipIndexOf has already made. A step that is not a number becomes 0.0 as well. Zero means that no movement is known: the clip is shown, the cache limit is 1, and the read-ahead falls back to its spacing of one clip, as it does for a zero step today. The start value 1.0 is an alternative, but it would claim a speed that nobody gave and would allow the larger cache limit on the strength of it.

I considered correcting frame_no and VR_step in the playback state itself. That would be shorter here, but the state is shared with other subsystems, and the display step would then be changing the player's position and speed as a side effect of drawing. Reading the values through small local functions keeps the correction where it is needed. It also means that LastShownFrame still receives frame_no as it is, which does no harm, because clipIndexOf maps a stored NaN to 0 again on the next turn.

The read-ahead has two more gaps, and both come from its probing. It looks at positions one VR_step apart and gives up after 64 probes per side. Take frame_no 10.0, VR_step 0.01, forward playback, a PlayEngine other than 0 and a folder of 100 clips. The furthest probe ahead is 10.64, still clip 10, so nothing ahead is found. Behind, 9.99 is already clip 9, so the plan names only the clip just passed. The key holds the clip index and not the exact position, so no better plan follows while the position moves through clip 10, and clip 11 has to be decoded when it is due.

Raising the probe limit would only move the threshold to a smaller step. A step below 1 cannot jump over a clip, so playback passes through each neighbour in turn, and probes one clip apart find those same neighbours in the same order. The spacing therefore becomes the larger of the step and 1.0. For the example above, the probes ahead are 11, 12, 13 and 14, and behind they are 9 and 8. A step of 0.5 from 10.0 already gives clips 11 to 14 today and gives the same list afterwards. Steps of 1 and more keep their spacing, so 2.5 from position 10 still probes 12.5, 15 and 17.5.

The wider spacing also closes the second gap, at the start of the folder. With frame_no -0.9 and VR_step 0.5 going forward, the first probe today is -0.4. It fails the position >= 0.0 test and the search stops with nothing ahead, although clip 0 is the current clip. With a spacing of 1.0 the first probe is 0.1, which is clip 0 again and is skipped, and the following probes give clips 1 to 4. I leave the stop at the folder's ends as it is, because loosening it would change plans for ordinary positions near either end.

Once the spacing is at least one clip, the limit of 64 probes has no purpose. Each probe moves on by a clip or more, so the loop ends when it has enough clips or leaves the folder. An infinite step leaves the folder on the first probe and gives an empty list, as now. The search through the collected clips can shrink too: positions along one side only go one way, so comparing with the clip found last is enough. That comparison starts from the current clip, which keeps the current clip out of the list.

The search then needs nothing but a start position, a signed spacing, the clip count and the number wanted. I would rather have it as a small function beside the other helpers than as a lambda that captures the whole method. The two calls then differ only in the sign of the spacing and in the count, and the interleaving that follows receives the same two vectors as before.

Tests should pin down the values where the readings used to differ. With frame_no NaN, clip 0 should load with its marker at x 0, and the plan should name the clips after it. With frame_no -0.5 in a folder of 4 clips, the marker should also be at 0. With VR_step NaN, the show hook should be called, and a second readAheadPlan call with nothing else changed should return nullopt.

For the slow step, a test should use 0.01 from position 10.0 with none of the neighbours held and every record naming a file, and expect clips 11, 12, 13, 14, 9 and 8 in that order. A matching case with 0.5 guards the claim that ordinary slow steps keep their plan. A negative VR_step should still show nothing while the clip counts as shown, since that rule is deliberate and must not be caught up in the handling of NaN.

@@ -5,11 +5,13 @@
  * http and file fields and hands it to the show hook. A failed load rescans the folder once and
  * returns false, and a second failure in a row shows nothing until some clip loads. readAheadPlan
  * builds the list of files for the read-ahead, and only when the position, folder or playing mode
- * has changed.
+ * has changed. A frame_no that is not a number is taken as the folder's start, and a VR_step that
+ * is not a number as 0.
  */
 #include "contents/clip_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/input_queue.h"
 #include "core/paths.h"
@@ -20,6 +22,57 @@
 
 // Counted in stayOnClip: on the tenth turn on the same held clip, the window gets one delay(1).
 constexpr int kRepeatTurnsForKeyWait = 10;
+
+// The position to calculate with. clipIndexOf gives clip 0 for a frame_no that is not a number,
+// so the marker and the read-ahead start from 0 then too.
+double positionOf(const PlaybackState& playback) {
+    return std::isnan(playback.frame_no) ? 0.0 : playback.frame_no;
+}
+
+// The step to calculate and compare with: a VR_step that is not a number counts as 0, since
+// every ordered comparison with it would be false.
+double stepOf(const PlaybackState& playback) {
+    return std::isnan(playback.VR_step) ? 0.0 : playback.VR_step;
+}
+
+// Clips are shown unless the step is negative.
+bool stepShowsClips(const PlaybackState& playback) {
+    return stepOf(playback) >= 0.0;
+}
+
+// The position along the folder, scaled to the picture width: a 640-wide picture at position
+// 250 in a folder of 1000 clips gives x = 160. Positions between -1 and 0 belong to clip 0 as
+// well, so the result is kept inside the picture.
+int markerX(int width, double position, int maxCount) {
+    const double x = width * position / maxCount;
+    return static_cast<int>(std::max(0.0, std::min(x, width - 1.0)));
+}
+
+// How far apart the read-ahead looks for clips. A step below 1 passes through every clip on its
+// way, so looking one clip apart finds the same clips however small the step is. A step of zero
+// or less is planned one clip apart too.
+double probeStepOf(const PlaybackState& playback) {
+    return std::max(stepOf(playback), 1.0);
+}
+
+// Up to `wanted` clips at positions `stride` apart, the nearest to `from` first; a negative
+// stride goes towards the folder's start. The stride is at least one clip either way, so the
+// search always ends: with enough clips, or at the folder's end (it does not wrap around).
+std::vector<int> clipsAlong(double from, double stride, int maxCount, int wanted) {
+    std::vector<int> clips;
+    // Positions only go one way, so a clip met twice is met twice in a row. Starting with the
+    // current clip keeps that one out.
+    int last = clipIndexOf(from);
+    for (int k = 1; static_cast<int>(clips.size()) < wanted; ++k) {
+        const double position = from + k * stride;
+        if (!(position >= 0.0 && position < maxCount)) break;
+        const int clip = clipIndexOf(position);
+        if (clip == last) continue;
+        clips.push_back(clip);
+        last = clip;
+    }
+    return clips;
+}
 
 }  // namespace
 
@@ -73,7 +126,7 @@
     if (!http.empty()) console_.print("DISP: FrameData[ %5d ].http[2] = [%s]\n", f, http.c_str());
     if (!file.empty()) console_.print("DISP: FrameData[ %5d ].file[3] = [%s]\n", f, file.c_str());
     // With a negative VR_step nothing is shown, yet the clip still counts as shown.
-    if (playback.VR_step >= 0.0) hooks_.show(f);
+    if (stepShowsClips(playback)) hooks_.show(f);
     playback.LastShownFrame = playback.frame_no;
     return true;
 }
@@ -86,23 +139,21 @@
     // again; an uncached clip on that turn gets no delay.
     if (++repeatTurns_ == kRepeatTurnsForKeyWait && cached) window_.delay(1);
     // The meter follows the motion of every turn: the clip is shown again with the new bar.
-    if (showEveryTurn_ && cached && state.playback.VR_step >= 0.0) hooks_.show(clip);
+    if (showEveryTurn_ && cached && stepShowsClips(state.playback)) hooks_.show(clip);
 }
 
 ClipStep::ClipLoad ClipStep::loadShownClip(State& state, ClipCache& cache, int clip) {
     PlaybackState& playback = state.playback;
-    // A VR_step of zero or less gives limit 1, so the cache is flushed before each new load;
-    // otherwise it may hold CamOnMemory clips.
-    const int limit = playback.VR_step <= 0.0 ? 1 : playback.CamOnMemory;
+    // A step of zero or less (or one that is not a number) gives limit 1, so the cache is
+    // flushed before each new load; otherwise it may hold CamOnMemory clips.
+    const int limit = stepOf(playback) <= 0.0 ? 1 : playback.CamOnMemory;
     const bool ok = cache.load(clip, limit, hooks_.load);
     if (!injectedKeyIs(playback, '6')) clearInjected(playback);
     if (!ok) return clipLoadFailed(state, clip);
     // A successful load allows a rescan on the next failure again.
     rescannedAfterFailure_ = false;
     const cv::Mat& image = *cache.find(clip);
-    // The position along the folder, scaled to the picture width: a 640-wide picture at frame_no
-    // 250 in a folder of 1000 clips gives x = 160.
-    const int x = static_cast<int>(image.cols * playback.frame_no / state.contents.MaxCount);
+    const int x = markerX(image.cols, positionOf(playback), state.contents.MaxCount);
     // QuickAccessMode 0 picks the motion mode's red marker.
     cache.mark(clip, ClipMarker{x, state.mouse.QuickAccessMode == 0});
     return ClipLoad::Loaded;
@@ -149,36 +200,25 @@
     const int f = clipIndexOf(playback.frame_no);
     // Any ReplayDirection other than 1 counts as backwards.
     const int direction = playback.ReplayDirection == 1 ? 1 : -1;
+    // The step goes in through stepOf: a key with a step that is not a number would not even
+    // equal itself, and every call would plan anew.
     const PlanKey key{contents.DirNum, f, contents.MaxCount, direction, playback.PlayEngine,
-                      playback.VR_step};
+                      stepOf(playback)};
     // The key holds what the plan depends on apart from the cache; an unchanged key returns
     // nullopt without building a list.
     if (key == planned_) return std::nullopt;
     planned_ = key;
     constexpr int kAhead = 4;
     constexpr int kBehind = 2;
-    constexpr int kMaxProbes = 64;
-    // Probes are one step apart: with VR_step 2.5 from position 10 going forward, they land at
-    // 12.5, 15, 17.5 and so on.
-    const double step = playback.VR_step > 0.0 ? playback.VR_step : 1.0;
+    // Probes are one step apart, and never less than one clip: with VR_step 2.5 from position 10
+    // going forward, they land at 12.5, 15, 17.5 and so on; with VR_step 0.01, at 11, 12, 13.
+    const double from = positionOf(playback);
+    const double stride = direction * probeStepOf(playback);
     const bool bothWays = playback.PlayEngine == 0;
-    std::vector<int> ahead, behind;
-    auto collect = [&](std::vector<int>& clips, int sign, int wanted) {
-        // At most 64 probes per side, so a small step that stays within a few clips stops early.
-        for (int k = 1; k <= kMaxProbes && static_cast<int>(clips.size()) < wanted; ++k) {
-            const double position = playback.frame_no + sign * k * step;
-            // The search stops at the folder's ends; it does not wrap around.
-            if (!(position >= 0.0 && position < contents.MaxCount)) break;
-            const int clip = clipIndexOf(position);
-            // The current clip and clips already collected are skipped, so small steps still yield
-            // distinct clips.
-            if (clip == f || std::find(clips.begin(), clips.end(), clip) != clips.end()) continue;
-            clips.push_back(clip);
-        }
-    };
-    collect(ahead, direction, kAhead);
+    const std::vector<int> ahead = clipsAlong(from, stride, contents.MaxCount, kAhead);
     // With PlayEngine 0 both sides get four clips each; otherwise the side behind gets two.
-    collect(behind, -direction, bothWays ? kAhead : kBehind);
+    const std::vector<int> behind =
+        clipsAlong(from, -stride, contents.MaxCount, bothWays ? kAhead : kBehind);
     std::vector<int> order;
     // Both ways, ahead and behind alternate (a1, b1, a2, b2); one way, all the clips ahead come
     // first and then the two behind.
